DecodePng refuses transparent pictures that it would accept if they were opaque. A picture with an alpha channel or a transparent colour is charged for a complete RGBA copy on top of its RGB result. At the default limit of 256 MB, a 7000 x 7000 transparent PNG is therefore "too large", while an opaque one of that size decodes. Transparent pictures, interlaced or not, should be held to the same limit as opaque ones: `maxBytes` should bound the RGB result alone. Decoding should really need that much less memory, and the decoded pixels must stay exactly as they are.

DecodePng computes two sizes after the header is read. `rgbBytes` is width times height times 3, which is what the caller receives. `readBytes` is `rowBytes` times height, which is what libpng delivers after the transforms. For a picture with four channels, `needed` is the sum of both, so every pixel costs 7 bytes against `maxBytes`. An opaque picture costs 3 bytes per pixel.

That charge is honest, because the code really allocates both buffers. The vector `rgba` holds the complete picture as libpng writes it, `png_read_image` fills it through the `rows` pointers, and `compositeOverBlack` then converts everything into `rgb` in one go. Relaxing the comparison alone would let the decoder allocate more than twice its stated limit. The memory use has to change first, and the limit can follow.

A 7000 x 7000 picture shows the effect under the default limit, which is 268,435,456 bytes. Its RGB result takes 147,000,000 bytes. If the picture has alpha, `readBytes` is 196,000,000 and `needed` becomes 343,000,000, so the result is "the picture is too large" with `tooLarge` set. The same picture without alpha needs only the 147,000,000 bytes and passes. A user sees two files of equal dimensions behave differently for no reason that the output explains.

The full RGBA copy is not necessary. Compositing over black uses only the pixel's own colour and alpha, so a row can be converted as soon as libpng has delivered it. One RGBA row is then enough as working space. With the width capped at 0xFFFF, that row is at most 262,140 bytes, which is negligible next to the limit.

Interlaced pictures are the part that needs care. In an Adam7 file a row arrives in pieces over up to four of the seven passes, and `png_read_image` relies on the row buffers keeping the earlier pieces. A single shared row cannot keep them. The easy way out would be to retain the full copy for interlaced files, but then transparent interlaced pictures would still be refused at the smaller size, and the decoder would carry two ways of compositing.

I prefer to composite each pass as it comes. When `png_read_row` gets a row pointer as its second argument and a null display row, libpng stores just the pixels that belong to the current pass and leaves the other positions of the buffer alone. Each pixel belongs to exactly one pass, so it can be composited once, into its final place in `rgb`, and never looked at again. The earlier pieces are then kept in `rgb` itself.

This means `compositeOverBlack` must touch only the columns of the pass. It works on one row now, with a first column and a step. Compositing the entire row after every pass would be wrong, because the positions outside the pass still hold values from some other row, and they would overwrite pixels that are already correct. The png.h macros `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT` give the two numbers, so I do not need an Adam7 table of my own.

Row 0 of an 8 x 8 interlaced picture illustrates it. Pass 0 delivers column 0, pass 1 column 4, pass 3 columns 2 and 6, and pass 5 columns 1, 3, 5 and 7. Passes 2, 4 and 6 bring nothing for this row. `png_read_row` still has to be called for it in those passes, since libpng counts the full height in each pass when it handles the interlacing. `PNG_ROW_IN_INTERLACE_PASS` tells when the call delivered nothing and the compositing must be skipped.

Narrow pictures need no special case. At a width of 4, pass 1 starts at column 4, so the compositing loop ends before its first pixel, and libpng likewise reads no data for that pass. For a picture that is not interlaced there is one pass, the first column is 0 and the step is 1. The number of passes is what `png_set_interlace_handling` returns, a value that the present code drops, so `PngLayout` gets a field for it.

Opaque pictures can go through the same loop, with `png_read_row` writing straight into the final line of `rgb`. That is the same sequence of reads that `png_read_image` performs over its row pointers, interlaced or not. One loop for both kinds keeps the reading in a single place, and the vector of row pointers in DecodePng is no longer needed.

The error handling constrains where things live. A longjmp may leave `png_read_row` at any time, and the frames it crosses must not hold an object with a destructor. The reading loop therefore uses plain numbers and pointers, as `readLayout` does, and `guardedRows` keeps the `setjmp`. The vector for the single row belongs to DecodePng, next to `rgb`. A failure in the middle still returns the library's complaint and discards the partly filled `rgb`.

The arithmetic stays `(c * a + 127) / 255` on the 8-bit samples. A sample of 200 with alpha 128 gives 25,727 / 255, that is 100, before and after. The decoded bytes are therefore identical for each picture that decodes today, and only the moment of the conversion moves.

The limit then compares `rgbBytes` with `maxBytes`. I leave the one working row out of the count, so that transparent and opaque pictures of one size get exactly the same answer. A 100 x 100 RGBA file with a `maxBytes` of 30,000 is refused today, because 70,000 bytes are needed, and is accepted afterwards. With 29,999 it is refused in both cases. Callers on the default limit, such as the PNG-to-RGB tool, gain the larger pictures without passing anything new. A damaged transparent file between the old and the new bound now reports libpng's complaint instead of `tooLarge`.

Tests should pin down the limit from both sides for a transparent picture, at exactly width times height times 3 and one byte below. They should also decode one transparent picture stored plain and stored as Adam7, and expect equal `rgb`. Varied alpha values and widths from 1 to 9 would catch a wrong column step or a stale pixel. A palette file with a transparent colour is worth including, because it gets its fourth channel through the transforms.

@@ -68,6 +68,7 @@
     int bitDepth, colourType, interlace;
     int paletteEntries;
     bool transparentColour;
+    int passes;    // over all the rows: 7 for an interlaced picture, else 1
     int channels;  // after the transforms: 3 or 4
     std::size_t rowBytes;
 };
@@ -91,10 +92,48 @@
     if (layout->transparentColour) png_set_tRNS_to_alpha(png);
     if (layout->bitDepth == 16) png_set_scale_16(png);
     if (!(layout->colourType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    layout->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     layout->channels = png_get_channels(png, info);
     layout->rowBytes = png_get_rowbytes(png, info);
+}
+
+// One row over black: c * a / 255, rounded. Only the pixels `first`, `first` + `step` and so on
+// are taken; the others of the RGB row stay as they are.
+void compositeOverBlack(const std::uint8_t* rgbaRow, png_uint_32 width, png_uint_32 first, png_uint_32 step,
+                        std::uint8_t* rgbRow) {
+    for (png_uint_32 x = first; x < width; x += step) {
+        const std::uint8_t* rgba = rgbaRow + std::size_t(x) * 4;
+        std::uint8_t* rgb = rgbRow + std::size_t(x) * 3;
+        const unsigned a = rgba[3];
+        rgb[0] = std::uint8_t((rgba[0] * a + 127) / 255);
+        rgb[1] = std::uint8_t((rgba[1] * a + 127) / 255);
+        rgb[2] = std::uint8_t((rgba[2] * a + 127) / 255);
+    }
+}
+
+// Reads all the rows into `rgb`. Opaque rows go straight to their place; rows with alpha go
+// through `rgbaRow`, which has room for one row, so that no RGBA copy of the picture is needed.
+// In an interlaced picture libpng stores only the pixels of the current pass: the rest of
+// `rgbaRow` is left over from other rows and must not be composited.
+void readRows(png_structp png, const PngLayout* layout, std::uint8_t* rgb, std::uint8_t* rgbaRow) {
+    const std::size_t rgbRowBytes = std::size_t(layout->width) * 3;
+    const bool interlaced = layout->passes > 1;
+    for (int pass = 0; pass < layout->passes; ++pass) {
+        const png_uint_32 first = interlaced ? png_uint_32(PNG_PASS_START_COL(pass)) : 0;
+        const png_uint_32 step = interlaced ? png_uint_32(1) << PNG_PASS_COL_SHIFT(pass) : 1;
+        // Every pass goes over every row, also over those it brings nothing for.
+        for (png_uint_32 y = 0; y < layout->height; ++y) {
+            std::uint8_t* rgbRow = rgb + std::size_t(y) * rgbRowBytes;
+            if (layout->channels == 3) {
+                png_read_row(png, rgbRow, nullptr);
+                continue;
+            }
+            png_read_row(png, rgbaRow, nullptr);
+            if (!interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass))
+                compositeOverBlack(rgbaRow, layout->width, first, step, rgbRow);
+        }
+    }
 }
 
 // The two stages that may jump: nothing with a destructor lives in these frames.
@@ -104,9 +143,9 @@
     return true;
 }
 
-bool guardedRows(png_structp png, png_bytepp rows) {
+bool guardedRows(png_structp png, const PngLayout* layout, std::uint8_t* rgb, std::uint8_t* rgbaRow) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    readRows(png, layout, rgb, rgbaRow);
     return true;
 }
 
@@ -115,16 +154,6 @@
     png_infop info = nullptr;
     ~ReadStructs() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
-
-// Over black: c * a / 255, rounded.
-void compositeOverBlack(const std::uint8_t* rgba, std::size_t pixels, std::uint8_t* rgb) {
-    for (std::size_t i = 0; i < pixels; ++i, rgba += 4, rgb += 3) {
-        const unsigned a = rgba[3];
-        rgb[0] = std::uint8_t((rgba[0] * a + 127) / 255);
-        rgb[1] = std::uint8_t((rgba[1] * a + 127) / 255);
-        rgb[2] = std::uint8_t((rgba[2] * a + 127) / 255);
-    }
-}
 
 }  // namespace
 
@@ -172,24 +201,20 @@
         return result;
     }
     const std::uint64_t rgbBytes = std::uint64_t(layout.width) * layout.height * 3;
-    const std::uint64_t readBytes = std::uint64_t(layout.rowBytes) * layout.height;
-    const std::uint64_t needed = rgbBytes + (layout.channels == 4 ? readBytes : 0);
-    if (layout.width > 0x7FFFFFFF / 4 || layout.height > 0x7FFFFFFF || needed > maxBytes ||
+    // The limit is on the RGB pixels, with or without alpha: the one RGBA row that a picture
+    // with alpha needs besides (256 KB at most) is not counted.
+    if (layout.width > 0x7FFFFFFF / 4 || layout.height > 0x7FFFFFFF || rgbBytes > maxBytes ||
         layout.rowBytes != std::size_t(layout.width) * layout.channels) {
         result.message = "the picture is too large";
         result.tooLarge = true;
         return result;
     }
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(rgbBytes));
-    std::vector<std::uint8_t> rgba(layout.channels == 4 ? std::size_t(readBytes) : 0);
-    std::uint8_t* target = layout.channels == 4 ? rgba.data() : rgb.data();
-    std::vector<png_bytep> rows(layout.height);
-    for (png_uint_32 y = 0; y < layout.height; ++y) rows[y] = target + std::size_t(y) * layout.rowBytes;
-    if (!guardedRows(s.png, rows.data())) {
+    std::vector<std::uint8_t> rgbaRow(layout.channels == 4 ? layout.rowBytes : 0);
+    if (!guardedRows(s.png, &layout, rgb.data(), rgbaRow.data())) {
         result.message = complaintOf(source);
         return result;
     }
-    if (layout.channels == 4) compositeOverBlack(rgba.data(), std::size_t(layout.width) * layout.height, rgb.data());
     picture.width = int(layout.width);
     picture.height = int(layout.height);
     picture.rgb = std::move(rgb);
